A process that dies while making a shared object leaves its half-made file in the user's folder. Today that leftover goes away only if a later maker happens to get the same process id, so in a lasting cache folder such files can pile up. Making an object should also clear that object's leftovers from processes that no longer run, without costing a maker that is still at work its object.

`SharedMapping::Create` builds each object under a draft name made of the object's name, the process id and `.new`, and `NameRemover` unlinks that draft on the way out. A process that is killed after `openat` but before that destructor runs leaves the draft behind. The present code meets such a leftover only through `EEXIST`, which means only when the new maker has the same process id. Any other leftover is never looked at again, and in a cache folder it survives reboots.

I want `Create` to look through the folder before it makes its own draft, because that is where the naming scheme is known and where a new file is about to be written anyway. The scan needs to recognise exactly the names that `Create` produces, so both should get the name from one helper, `DraftName`. The scan parses the process id, builds the name again from it and compares. This rejects trailing text, leading zeros and numbers too large for `pid_t` without separate rules, and only a non-positive id needs its own check, since `kill` gives those a special meaning. I prefer asking `kill` with signal 0 to judging by file age, because age depends on the clock and on an arbitrary limit. Only `ESRCH` counts as dead; `EPERM` means that the process exists.

Take the name `JX_USBHID_MUTEX`, a leftover `JX_USBHID_MUTEX.4711.new` and a maker with id 5200, while no process 4711 runs. Today the maker creates `JX_USBHID_MUTEX.5200.new`, links it and unlinks its own draft, and the 4711 file stays. With the scan, 4711 is parsed, the rebuilt name matches, `kill` reports `ESRCH` and the file is unlinked first. If 4711 is still running, its draft stays. A file called `JX_USBHID_MUTEX.4711.new.bak` stays as well, because the rebuilt name differs.

The check can be wrong about a live maker in two ways. A process in another pid namespace that shares the home folder looks dead from here, and an id can be reused between `kill` and `unlinkat`. The victim's `linkat` then fails with `ENOENT`, which today leaves `*lostRace` false and yields an empty mapping. I therefore treat `ENOENT` like `EEXIST`. The caller probably answers a lost race with another bounded round, which has to be confirmed, and that round would give the victim a fresh draft. A leftover with the maker's own id is not swept, since that id is alive, so the existing `EEXIST` branch must stay.

The scan needs its own descriptor, because `fdopendir` takes over the one it is given, and a `unique_ptr` closes the stream even if a string allocation throws. If the folder cannot be listed, the scan simply does nothing and the object is made as before. A test should plant a draft with the id of a child that has exited and been reaped, one with the id of a running process, and one with a malformed name. After the object is made, only the first should be gone.

@@ -1,8 +1,10 @@
 #include "hidlib/named_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace hidlib {
@@ -29,6 +32,32 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0 && st.st_size == off_t{kSharedObjectSize};
+}
+
+// The name under which process makes the object called name, before linking it.
+std::string DraftName(const std::string& name, pid_t process) {
+  return name + "." + std::to_string(process) + ".new";
+}
+
+// Removes the drafts of the object called name whose makers no longer run.
+void RemoveDeadDrafts(int folder, const std::string& name) {
+  // A descriptor of its own, since the directory stream takes it over.
+  Descriptor listing(RetryOnInterrupt(
+      [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!listing.IsOpen()) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.Get()), ::closedir);
+  if (entries == nullptr) return;
+  static_cast<void>(listing.Release());
+  const std::string prefix = name + ".";
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string file = entry->d_name;
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto maker =
+        static_cast<pid_t>(std::strtol(file.c_str() + prefix.size(), nullptr, 10));
+    // Only a name that Create() would have made for that process is a draft.
+    if (maker <= 0 || file != DraftName(name, maker)) continue;
+    if (::kill(maker, 0) != 0 && errno == ESRCH) ::unlinkat(folder, file.c_str(), 0);
+  }
 }
 
 // Removes a file of ours by name when it goes out of scope.
@@ -213,9 +242,10 @@
 
 SharedMapping SharedMapping::Create(const ObjectFolder& folder, const std::string& name, Fill fill,
                                     bool* lostRace) {
+  RemoveDeadDrafts(folder.Fd(), name);
   // The process id keeps the names of two makers apart; a file of that name can only be
   // the leftover of a dead process that had the same id.
-  const std::string draft = name + "." + std::to_string(::getpid()) + ".new";
+  const std::string draft = DraftName(name, ::getpid());
   const auto make = [&] {
     return ::openat(folder.Fd(), draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
@@ -230,9 +260,11 @@
   if (::fchmod(fd.Get(), 0600) != 0 || ::ftruncate(fd.Get(), kSharedObjectSize) != 0) return {};
   SharedMapping mapping = Map(fd.Get());
   if (!mapping.IsMapped() || !fill(mapping.View())) return {};
-  // link() never replaces: when another process was quicker, its object is the one.
+  // link() never replaces: when another process was quicker, its object is the one. A
+  // draft that is gone was taken for a dead process's, by a process that cannot see our
+  // id (in another pid namespace, say): that is worth another try too.
   if (::linkat(folder.Fd(), draft.c_str(), folder.Fd(), name.c_str(), 0) != 0) {
-    *lostRace = errno == EEXIST;
+    *lostRace = errno == EEXIST || errno == ENOENT;
     return {};
   }
   return mapping;
